What the program knows about each voltage input is scattered over device/Calibration.cpp. The reply byte, the unit output, the record name and the shown name each have their own switch, and correcting a whole reading pairs bytes with volts once more by hand. A slip in one of these places would mis-assign an input without any complaint. Bring these facts together so that each input is described once, and have the build fail if the descriptions do not follow the order of the inputs. Every result, name, translation and fallback must stay exactly as it is today.

Four functions answer a question of the form "what belongs to this input": `readingByte`, `unitOutputOf`, `inputName` and `shownInputName`. Each one is a switch with a case for `Volts5`, a case for `Volts12`, and a `Volts33` case that breaks out to a final return. The shape is the same four times and only the returned thing differs. To learn everything about the +12 V input, I have to read four separate bodies and pick the middle case out of each.

The fifth copy is less obvious. `Calibration::corrected(const Reading&)` does not use `readingByte`; it defines a lambda and calls it three times with `reading.raw.b2` and `out.volts5`, then `b3` and `volts12`, then `b4` and `volts33`. So the link between an input and its reply byte is written in two places. If `b3` and `b4` were swapped in one of them, both would still compile, because the bytes have the same type. The correction would then check the wrong byte for a range end.

`inputOf` and `parseInput` go the other way, from an output or a name back to an input. `inputOf` spells out `output5` and `output12` again in a nested conditional, while `parseInput` loops over `allInputs` and builds a `QString` through `inputName` for every comparison. Both are really searches over the same set of facts, so they should read from wherever those facts end up.

I want one table with one row per input, in the order of the enum. A row holds the input itself, a pointer to member for its byte in `ReplyFrame`, a pointer to member for its volts in `Reading`, a pointer to its `UnitOutput`, its record name and its shown name. Members can be pointed to directly, so a row names `&ReplyFrame::b3` next to `&Reading::volts12` and `&output12`, and a wrong pairing is visible at a glance.

A smaller step would be to let `corrected` call `readingByte` and leave the switches alone. That removes the duplicated byte mapping, but the facts remain spread over four functions, and `corrected` would still list the volts fields by hand. The table costs more lines up front, and in return each function shrinks to a lookup or a short loop. Since the public signatures stay, callers such as `CalibrationStep.cpp`, which asks `readingByte` for a raw byte, need no change.

The switches do have one advantage that I should not lose: with no default case, a compiler can warn when an enumerator is missing. A table indexed by position needs its own protection. I give each row its `Input` and check at compile time that `indexOf` of that input equals the row's position. If two rows are swapped, the build stops. If `inputCount` grows and nobody writes the new row, the empty row is value-initialised to `Volts5`, whose index is 0, so the check fails there as well.

The fallback needs care. Today a value outside the enum matches no case and reaches the final return, so it is treated as +3.3 V. Indexing an array with such a value would be undefined behaviour, so the lookup compares the index with the table's size and otherwise takes the last row, which is +3.3 V. For `static_cast<Input>(7)`, `inputName` gives "+3.3 V" under the present switch. With the table, index 7 is not below 3, the last row is used, and the result is again "+3.3 V".

`inputOf` matches on nominal volts alone, and its comment says that anything other than the +5 V and +12 V figures counts as +3.3 V. A loop that returns the first row with an equal `nominalVolts` and falls back to the last row keeps that rule. An output with a nominal of 12 gives `Volts12`, and one with a nominal of 9 gives `Volts33`, both as now. The comparison of doubles stays an exact one, so the comment remains true as it stands.

The two kinds of names must stay separate. Records keep "+5 V" whatever the run's language is, and `parseInput` reads exactly that text back; people see a translated form. Both happen to start from the same characters, but if a row held one string for both uses, rewording the displayed text would silently change what is stored. I therefore keep a `QStringView` for records and a `const char*` for the translation source, even though the texts are equal today.

Translation has a second catch. `Text::tr` accepts a pointer at run time, but lupdate only extracts literals it can recognise, and a bare string in a table would drop out of the translation files at the next update. Wrapping the shown names in `QT_TRANSLATE_NOOP` with the context `Calibration` keeps them extractable. That is the context `Text` declares through `Q_DECLARE_TR_FUNCTIONS`, so existing translations of "+12 V" are still found. The comment on `Text` should mention that the table uses the same context, because the two now have to agree.

In `corrected`, the loop can ask `atRangeEnd`, which the header already provides and which goes through `readingByte`. Take a reply with `b2` at 128 and `b3` at 255, and a +5 V correction with gain 1.01 and offset -0.02. The design volts are about 5.0039 and 14.40. The present lines give about 5.0340 for +5 V and leave 14.40 alone, because 255 is a range end. The loop does the same: the first row is inside the range and is corrected, and the second row is skipped.

There is a small cost in `inputName`. `QStringLiteral` refers to static data, while `toString` on a view allocates a short string on each call. The callers put these names into stored rows and text output, so I do not expect this to matter. `parseInput` gains in the other direction, since it can compare the incoming view with the record name directly and no longer builds a `QString` per input. Its comparison stays exact, so a translated name such as "+12 В" with a Cyrillic letter still yields `nullopt`.

The table is constant-initialised: `output5` and its siblings are inline `constexpr` objects, and the member pointers and string views are constants too. That rules out initialisation order problems if another translation unit calls one of these functions during start-up. The table has to stand before `readingByte`, so it goes into an unnamed namespace at the top of `velmor`, and the file's opening comment should say where the facts live. I include `<array>` and `<cstddef>` directly because the file now names `std::array` and `std::size_t` in more prominent roles.

Tests should use values that differ between inputs, because `midRangeReply` has 128 in all three bytes and would hide a swap. A reply with 10, 20 and 30 in `b2`, `b3` and `b4` should give exactly those numbers from `readingByte`. A calibration with three different gains should move each volts field by its own gain and leave a field alone when its byte is 0 or 255. Beyond that, `parseInput(inputName(input))` and `inputOf(unitOutputOf(input))` should return the same input for all three, and a value outside the enum should still behave as +3.3 V.

@@ -1,5 +1,6 @@
 /*
- * Maps each input to its reply byte, its unit output and its names, and applies a stored
+ * One table, inputFacts, gives each input its reply byte, its volts in a Reading, its unit output
+ * and its names; the functions that map an input read it. The file also applies a stored
  * calibration to design volts. fitInput builds a calibration for one input. It screens the points
  * for range ends, count and span, then fits meter volts against design volts by least squares, and
  * refuses the fit when a residual exceeds one reading step. refusalText turns each refusal into
@@ -12,28 +13,62 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmor {
 
-// The +3.3 V case breaks out to the final return, as does any value outside the enum, so every
-// path yields a byte; the next switches follow the same pattern.
+namespace {
+
+// What belongs to one input. Both names read alike today but serve different ends: the record
+// name is stored and read back, the shown name is only the source text of a translation.
+struct InputFacts {
+    Input input;
+    quint8 ReplyFrame::*byte; // its reading byte in a reply
+    double Reading::*volts;   // its volts in a reading
+    const UnitOutput* output; // the unit's figures for it
+    QStringView recordName;   // as records keep it, never translated
+    const char* shownName;    // translated by shownInputName
+};
+
+// One row per input, in the order of the enum. The shown names are marked with the context that
+// Text declares below, so that lupdate finds them here.
+constexpr std::array<InputFacts, inputCount> inputFacts{{
+    {Input::Volts5, &ReplyFrame::b2, &Reading::volts5, &output5, u"+5 V",
+     QT_TRANSLATE_NOOP("Calibration", "+5 V")},
+    {Input::Volts12, &ReplyFrame::b3, &Reading::volts12, &output12, u"+12 V",
+     QT_TRANSLATE_NOOP("Calibration", "+12 V")},
+    {Input::Volts33, &ReplyFrame::b4, &Reading::volts33, &output33, u"+3.3 V",
+     QT_TRANSLATE_NOOP("Calibration", "+3.3 V")},
+}};
+
+// Whether each row stands at its input's index. A row left out is value-initialised to the first
+// input and so fails here too.
+constexpr bool rowsInInputOrder() {
+    for (std::size_t i = 0; i < inputFacts.size(); ++i)
+        if (indexOf(inputFacts[i].input) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInInputOrder(), "inputFacts must hold one row per input, in enum order");
+
+// The row of an input. Any value outside the enum is taken as the last input, +3.3 V.
+const InputFacts& factsOf(Input input) {
+    const std::size_t index = indexOf(input);
+    return index < inputFacts.size() ? inputFacts[index] : inputFacts.back();
+}
+
+} // namespace
+
 int readingByte(const ReplyFrame& reply, Input input) {
-    switch (input) {
-    case Input::Volts5:
-        return reply.b2;
-    case Input::Volts12:
-        return reply.b3;
-    case Input::Volts33:
-        break;
-    }
-    return reply.b4;
+    return reply.*factsOf(input).byte;
 }
 
 namespace {
 
 // Exists only to give tr() the Calibration context, so every string here translates under one
-// context.
+// context. The shown names in inputFacts are marked with the same context and must stay so.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Calibration)
 };
@@ -48,54 +83,31 @@
 } // namespace
 
 const UnitOutput& unitOutputOf(Input input) {
-    switch (input) {
-    case Input::Volts5:
-        return output5;
-    case Input::Volts12:
-        return output12;
-    case Input::Volts33:
-        break;
-    }
-    return output33;
+    return *factsOf(input).output;
 }
 
 // Matches on nominal volts alone: an output whose nominal equals neither the +5 V nor the +12 V
 // figure is taken as +3.3 V.
 Input inputOf(const UnitOutput& output) {
-    return output.nominalVolts == output5.nominalVolts    ? Input::Volts5
-           : output.nominalVolts == output12.nominalVolts ? Input::Volts12
-                                                          : Input::Volts33;
+    for (const InputFacts& facts : inputFacts)
+        if (output.nominalVolts == facts.output->nominalVolts)
+            return facts.input;
+    return inputFacts.back().input;
 }
 
 QString inputName(Input input) {
-    switch (input) {
-    case Input::Volts5:
-        return QStringLiteral("+5 V");
-    case Input::Volts12:
-        return QStringLiteral("+12 V");
-    case Input::Volts33:
-        break;
-    }
-    return QStringLiteral("+3.3 V");
+    return factsOf(input).recordName.toString();
 }
 
 QString shownInputName(Input input) {
-    switch (input) {
-    case Input::Volts5:
-        return Text::tr("+5 V");
-    case Input::Volts12:
-        return Text::tr("+12 V");
-    case Input::Volts33:
-        break;
-    }
-    return Text::tr("+3.3 V");
+    return Text::tr(factsOf(input).shownName);
 }
 
 // An exact match against the untranslated record names, so a translated name yields nullopt.
 std::optional<Input> parseInput(QStringView name) {
-    for (const Input input : allInputs)
-        if (name == inputName(input))
-            return input;
+    for (const InputFacts& facts : inputFacts)
+        if (name == facts.recordName)
+            return facts.input;
     return std::nullopt;
 }
 
@@ -114,14 +126,11 @@
 
 Reading Calibration::corrected(const Reading& reading) const {
     Reading out = reading;
-    // A byte at a range end keeps the design volts already in the copy.
-    const auto correct = [this](Input input, quint8 raw, double& volts) {
-        if (rangeEnd(raw) == RangeEnd::Inside)
-            volts = corrected(input, volts);
-    };
-    correct(Input::Volts5, reading.raw.b2, out.volts5);
-    correct(Input::Volts12, reading.raw.b3, out.volts12);
-    correct(Input::Volts33, reading.raw.b4, out.volts33);
+    for (const InputFacts& facts : inputFacts) {
+        // A byte at a range end keeps the design volts already in the copy.
+        if (!atRangeEnd(reading.raw, facts.input))
+            out.*facts.volts = corrected(facts.input, reading.*facts.volts);
+    }
     return out;
 }
 
